The web build sizes the game's screen from the browser's viewport once, at start-up. If the player then turns the phone, resizes the window or zooms the page, the page still shows the screen at its first size, so part of the board can lie outside the viewport or the screen stays smaller than it could be.

While the game runs, the shown screen should follow the viewport, keeping its portrait shape and its pixel resolution, and return to its first size when the first viewport returns. The state the page reads should also report the current shown size in CSS pixels.

The page learns the screen's size in exactly one place: planWebPage reads the viewport and the pixel ratio, works out a portrait rectangle, and ends with pageShowScreen(cl.windowWidth, cl.windowHeight). The loop set up by runWebFrameLoop registers a visibility callback and nothing for size. So the size that Module.grimtrailScreen receives is a snapshot of the viewport at start-up, and nothing in the start-up or the loop revisits it.

A phone shows the problem clearly. With a viewport of 390 by 844 at pixel ratio 3, planWebPage makes a screen of 1170 by 2532 pixels and tells the page 390 by 844. When the phone is turned, the viewport becomes 844 by 390, but the page still has 390 by 844, so 454 CSS pixels of the height do not fit. With the new rule the scale is the smaller of 844/390 and 390/844, about 0.462, and the page is told 180 by 390. Turning the phone back gives a scale of 1 and 390 by 844 again.

A desktop window goes wrong in both directions. At 1280 by 720 the portrait rule gives floor(720 * 9 / 16), so the page shows 405 by 720. If the window shrinks to a height of 480, today's size is 240 too tall, while the new rule gives 270 by 480. If it grows to a height of 960, today's screen stays at 405 by 720, and the new rule gives 540 by 960, which is also what a fresh start at that height would choose.

The first decision is what may change. One option is to rerun the whole plan and make a new device with new pixel dimensions. But plan.device, plan.content and plan.imageSuffix are settled before the game exists, WebPage holds its own copy of the ContentArea, and Kiv fixes half the content size when it is made. Changing those under a live board would mean laying out every scene again. I keep the pixels for the whole run and change only the CSS size at which they are shown.

The price is that a window enlarged a lot stretches the same pixels and looks softer, and that a screen planned in one shape is letterboxed in another. I accept both, because a stretched or letterboxed board is playable and a board cut off by the viewport is not. I do not cap the growth at the planned size, because the start-up rule already gives the screen the viewport's full height, and a cap would make the result depend on how large the window happened to be at launch.

The fit has to be computed from the planned size, not from the size shown last. The page takes whole CSS pixels, so every fit rounds, and fitting from an already rounded size would let the shape drift while a window edge is dragged. Starting from plannedSize each time means that the result depends only on the viewport, and that the first viewport gives exactly the first size, since the smaller of the two ratios is then 1. For that I need the planned size after planWebPage has returned, so plannedSize and shownSize live beside running.

The trigger is the window's resize event. It covers a turned phone, a dragged window edge, a zoom, and a browser bar that comes or goes. The alternative is to compare the viewport in mainLoopStep on every frame, but this reads layout values from the page on every animation frame for something that rarely changes. The handler takes nothing from the event itself and reads the viewport through the same function as the plan, so the clamps to at least 1 CSS pixel and to a ratio between 0.5 and 8 apply in one place.

Two moments need a check besides the event. The viewport may change between planWebPage and the registration of the handler, while the game is being built, and that event would be missed, so runWebFrameLoop fits once after registering. A hidden tab may also not get its resize event before it is shown again, so onVisibility fits before it calls onResume. Both calls cost almost nothing when the size has not moved.

The page should hear of a size only when it differs from the shown one. A mobile browser bar that slides away may raise the viewport from 390 by 664 to 390 by 745. The width still limits the fit, the result is 390 by 664 as before, and the page is not called. I also store shownSize before calling pageShowScreen, because a page may well answer a new size by dispatching a resize event of its own. The nested call then computes the same size and stops.

After the game closes, the page takes over through Module.grimtrailClosed, and a later call to Module.grimtrailScreen could bring back a screen that the page has put away. running stays set after the loop is cancelled, so it cannot serve as the test, and I add a closed flag that refitScreen checks. I prefer the flag to unregistering with a null callback, because as far as I know that clears every handler registered through the same API for the window's resize event, and the windowing library probably has one there too.

Extreme viewports need a little care. A collapsed frame can report a size of 0, which the clamp turns into 1, and fittedSize keeps each side at 1 or more after rounding. When the frame opens again, the size comes back whole, because it is computed from plannedSize. A landscape viewport only 1 pixel high gives a planned width of 0. The width ratio is then infinite, the height ratio wins the minimum, and the width ends at 1.

The state text needs one addition. The playable path is in screen pixels, and a reader that turns those into CSS pixels by dividing by the device pixel ratio is right only at the first size. After the turn to 180 by 390, a pixel of the 1170 wide screen covers about 0.154 CSS pixels, not a third of one. So grimtrail_web_state gains a "shown" pair next to "screen", and the quotient of the two gives the conversion at any moment. The "screen" and "path" entries keep their meaning.

Touches are the part I still have to check on a real page. The game receives them through the window that main makes at cl.windowWidth by cl.windowHeight, and the windowing library probably scales pointer positions by the canvas's current CSS size. If it does, a smaller canvas works without further change. It also has to be checked that the page's grimtrailScreen function accepts being called more than once, which it probably does if it only sets style sizes.

A browser test should pin this down through the state and a recording grimtrailScreen function. Start at 390 by 844 and expect "shown" to be [390, 844]. Resize to 844 by 390 and expect one call with 180 and 390, with "screen" unchanged, then resize back and expect [390, 844]. A press at a path point converted with the shown size should select a piece after the turn. Finally, a resize that leaves the fit unchanged should cause no call, and neither should any resize after the game has closed.

@@ -32,18 +32,32 @@
 
 namespace {
 
+// A size in whole CSS pixels, as the page is told it.
+struct CssSize {
+    int w = 0, h = 0;
+    bool operator==(const CssSize&) const = default;
+};
+
 struct Running {
     std::function<bool()> frame;
     WebPage page;
     bool hidden = false;
-    std::string answer;  // what the last query returned, kept until the next one
+    bool closed = false;  // the last frame has run and the page knows it
+    std::string answer;   // what the last query returned, kept until the next one
 };
 Running* running = nullptr;
+
+// The screen's size when the device was made from the viewport, and its size on the page now.
+// The device keeps its pixels for the whole run; only the size they are shown at changes.
+CssSize plannedSize;
+CssSize shownSize;
 
 // The viewport in CSS pixels and its pixel ratio, as the page reports them.
 EM_JS(double, pageViewportWidth, (), { return window.innerWidth; });
 EM_JS(double, pageViewportHeight, (), { return window.innerHeight; });
 EM_JS(double, pagePixelRatio, (), { return window.devicePixelRatio || 1; });
+// Tells the page how large to show the screen, in CSS pixels: at the start, and again whenever
+// the viewport asks for another size.
 EM_JS(void, pageShowScreen, (int w, int h), {
     if (Module.grimtrailScreen) Module.grimtrailScreen(w, h);
 });
@@ -51,10 +65,55 @@
     if (Module.grimtrailClosed) Module.grimtrailClosed();
 });
 
+// The viewport as the page reports it, kept within what a screen can be made of.
+struct PageViewport {
+    double w = 1, h = 1;  // CSS pixels
+    double ratio = 1;     // device pixels per CSS pixel
+};
+
+PageViewport readViewport() {
+    return {std::max(1.0, pageViewportWidth()), std::max(1.0, pageViewportHeight()),
+            std::clamp(pagePixelRatio(), 0.5, 8.0)};
+}
+
+// The part of the viewport a new screen is made for. The game stands upright: a landscape
+// viewport (a desktop browser, a turned tablet) gets a portrait screen of its full height,
+// letterboxed.
+PageViewport uprightPart(const PageViewport& v) {
+    const double w = v.w <= v.h ? v.w : std::min(v.w, std::floor(v.h * 9 / 16));
+    return {w, v.h, v.ratio};
+}
+
+// The largest size of the planned screen's shape that the viewport holds. It follows from the
+// planned size, not from the shown one: rounding never adds up, and the first viewport gives the
+// first size again.
+CssSize fittedSize(const PageViewport& v) {
+    const double scale = std::min(v.w / plannedSize.w, v.h / plannedSize.h);
+    auto scaled = [scale](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * scale)));
+    };
+    return {scaled(plannedSize.w), scaled(plannedSize.h)};
+}
+
+void showScreenAt(const CssSize& size) {
+    // Noted first: a page that answers with a resize event of its own then changes nothing more.
+    shownSize = size;
+    pageShowScreen(size.w, size.h);
+}
+
+// Fits the running game's screen to the viewport of this moment. The page hears of it only when
+// the size changes, and no more once the game has closed.
+void refitScreen() {
+    if (!running || running->closed) return;
+    const CssSize size = fittedSize(readViewport());
+    if (size != shownSize) showScreenAt(size);
+}
+
 void mainLoopStep(void*) {
     if (!running) return;
     if (!running->frame()) {
         emscripten_cancel_main_loop();
+        running->closed = true;
         pageGameClosed();
     }
 }
@@ -66,8 +125,15 @@
         running->page.onSuspend();
     } else if (!e->hidden && running->hidden) {
         running->hidden = false;
+        refitScreen();  // the viewport may have changed while nobody looked
         running->page.onResume();
     }
+    return EM_FALSE;
+}
+
+// A turned phone, a dragged window edge, a zoom, or a browser bar that comes or goes.
+EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
+    refitScreen();
     return EM_FALSE;
 }
 
@@ -113,15 +179,10 @@
 }  // namespace
 
 void planWebPage(CommandLine& cl, StartupPlan& plan, Log& log) {
-    const double cssW = std::max(1.0, pageViewportWidth());
-    const double cssH = std::max(1.0, pageViewportHeight());
-    const double ratio = std::clamp(pagePixelRatio(), 0.5, 8.0);
-    // The game stands upright: a landscape viewport (a desktop browser, a turned tablet) gets a
-    // portrait screen of its full height, letterboxed.
-    const double screenCssH = cssH;
-    const double screenCssW = cssW <= cssH ? cssW : std::min(cssW, std::floor(cssH * 9 / 16));
-    const int pw = std::max(1, static_cast<int>(std::lround(screenCssW * ratio)));
-    const int ph = std::max(1, static_cast<int>(std::lround(screenCssH * ratio)));
+    const PageViewport viewport = readViewport();
+    const PageViewport upright = uprightPart(viewport);
+    const int pw = std::max(1, static_cast<int>(std::lround(upright.w * upright.ratio)));
+    const int ph = std::max(1, static_cast<int>(std::lround(upright.h * upright.ratio)));
     plan.device = makeDeviceConfig("Browser", "Web", "browser", "", pw, ph);
     plan.content = makeContentArea(plan.device, pw, ph);
     const ImageSet wanted = chooseImageSet(plan.device, pw, ph,
@@ -130,23 +191,27 @@
     // for is named for comparison.
     plan.imageSuffix = GRIMTRAIL_WEB_IMAGE_SET;
     plan.imageSetScale = plan.imageSuffix == "@4x" ? 4 : plan.imageSuffix == "@2x" ? 2 : 1;
-    log.line("web: viewport " + std::to_string(static_cast<int>(cssW)) + "x" +
-             std::to_string(static_cast<int>(cssH)) + " at pixel ratio " +
-             std::to_string(ratio).substr(0, 4) + ": screen " + std::to_string(pw) + "x" +
+    log.line("web: viewport " + std::to_string(static_cast<int>(viewport.w)) + "x" +
+             std::to_string(static_cast<int>(viewport.h)) + " at pixel ratio " +
+             std::to_string(viewport.ratio).substr(0, 4) + ": screen " + std::to_string(pw) + "x" +
              std::to_string(ph) + ", image set " +
              (plan.imageSuffix.empty() ? std::string("base") : plan.imageSuffix) +
              " (the screen would take " + (wanted.suffix.empty() ? "base" : wanted.suffix) + ")");
     cl.device = "browser";  // the start-up line names the device it lays out for
-    cl.windowWidth = static_cast<int>(std::lround(screenCssW));
-    cl.windowHeight = static_cast<int>(std::lround(screenCssH));
+    cl.windowWidth = static_cast<int>(std::lround(upright.w));
+    cl.windowHeight = static_cast<int>(std::lround(upright.h));
     if (cl.documents.empty()) cl.documents = "/documents";
     if (cl.assets.empty()) cl.assets = "/assets";
-    pageShowScreen(cl.windowWidth, cl.windowHeight);
+    plannedSize = {cl.windowWidth, cl.windowHeight};
+    showScreenAt(plannedSize);
 }
 
 void runWebFrameLoop(std::function<bool()> frame, WebPage page) {
-    running = new Running{std::move(frame), std::move(page), false, {}};
+    running = new Running{std::move(frame), std::move(page), false, false, {}};
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    // The viewport may have changed while the game was being built, before anyone listened.
+    refitScreen();
     // 0: the browser's animation frames pace the loop. 1: main ends here without unwinding.
     emscripten_set_main_loop_arg(mainLoopStep, nullptr, 0, 1);
     __builtin_unreachable();
@@ -166,8 +231,9 @@
 }
 
 // What the page (and its test) can read of the game: the scene and what lies over it, the run's
-// summary, the screen's size, and a playable path in screen pixels. JSON text, valid until the next
-// call.
+// summary, the screen's size in its own pixels and as shown in CSS pixels, and a playable path in
+// screen pixels (times shown over screen: CSS pixels from the shown screen's corner). JSON text,
+// valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* grimtrail_web_state() {
     if (!running) return "{}";
     grimtrail::WebPage& p = running->page;
@@ -180,6 +246,8 @@
         {"nowMs", p.engine.nowMs()},
         {"hidden", running->hidden},
         {"screen", {p.content.screenWidth, p.content.screenHeight}},
+        // Follows the viewport, while the screen's pixels stay as planned.
+        {"shown", {grimtrail::shownSize.w, grimtrail::shownSize.h}},
         {"summary", p.watch.summary()},
         {"path", grimtrail::playablePath(p.game, p.content)},
     };
